The write batch tests cover a run of posts that ends in finish(), but leave much of the promised behaviour unchecked. Nothing tests a batch inside another, a remove within a batch, a batch left by an exception or failing in its destructor, or another program lengthening or shortening the file meanwhile. Nor do they check that finish() lets the lock go, that neighbouring records are written together, or that a table can go on after refresh() when a batch failed or a post was refused. Cover these cases, because class saves and imports depend on them.

The batch tests drive WriteBatch down one main path: take the lock, post, call finish(). The class promises more than that. Batches nest and only the outermost one counts, removes share the lock and the sync, and the destructor ends an unfinished batch quietly. Appended records go after the count as it stands right before they are written. I want each of these promises pinned on the same seventy-record class.dbf the fixture already builds.

The first test is the natural place to start. At present it shows that a shared lock is refused to a child process during the run, and that the "sync" and "post" counters read 1 and 70 after finish(). It does not ask for the lock again after finish(), so a batch that kept its lock would pass that block. The same question put to a child after finish() closes this gap, and it also proves that the refusal before it is not simply a broken probe.

That test also says nothing about how the records reach the file. The table layer reports a "patch" step before each positioned write of a run of records, and WriteBatch promises to write neighbours in one go when it ends. The seventy records are all neighbours, so "patch" has to read 0 before finish() and 1 after it. StepCounter already collects every step by name, so this costs two expectations and no new hook.

The lock probe forks a child, opens class.dbf there and tries a shared lock. Several tests now need it, so I move it into the fixture as othersMayLock(), with the same open and the same tryLockFile call. The child has to open the file itself: a descriptor inherited from the parent would share the parent's open file description, and therefore its lock.

saveClass() always walks BUN 1 to 70. The new cases need a few records saved and their neighbours untouched, so it takes a first and a last place that default to 1 and 70. Existing calls with just a name still make seventy posts. I prefer this to a second saving helper, because the locating, the three fields and the post stay in one place. Two small helpers go beside it: one appends a place, and the other reads a name from disk through the independent reader.

For nesting, the test saves BUN 1 to 10 in an inner batch, finishes that one, and looks at the table while the outer batch is still open. It must still be in a batch, nothing may be synced, the lock must still be refused to others, and record 0 must still read N0 on disk. BUN 11 to 20 are then saved in the outer batch. After its finish() there is one sync for twenty posts, record 0 reads In1 and record 19 reads Out20.

Removes need their own case because they go through remove() rather than post(). The "post" step is documented as firing before the record of a post or a remove is queued, so three saves and one remove must give 4. The flag of record 3 must still be clear on disk before finish() and set afterwards. The physical count stays at 70 while the live count drops to 69. A remove that wrote itself at once would show up in the first of these checks.

The append test ends with a batch that fails at the "count" step, and today it checks only that the file still counts 73 records. The advice for that situation is to refresh() the table, and the test stops before doing so. Now the table is refreshed and has to report 73 physical records. The place with BUN 81 is then appended outside any batch. The file must count 74 records, and record 73 must read Next, not the uncounted Cut that the failed batch wrote in that place.

The other append case is a file that grows during the run. Two places are queued in the batch, and then another program that takes no lock writes a record at byte 289 + 70 * 32 = 2529 and sets the count to 71. The batch has to notice, because appending at the count it began with would overwrite that record. After finish() the file counts 73 records: Theirs at 70, Ours at 71 and Ours2 at 72. The foreign record is a copy of the first with its ten name bytes replaced, so its length is right by construction.

A file that shrinks is the opposite case, and the contract says a batch that finds fewer records than it began with fails. I queue one append, set the count on disk to 60 and expect finish() to throw dbf::Error. The count must then still be 60, because raising it would bring back records the other program dropped. I check neither the wording of the message nor the bytes past the count, since the contract I rely on settles neither.

The test of a refused post shows that record 5 keeps the other program's ZIP and its old name N5. The message of kChangedByAnotherProgram tells the user to load again and save again, but the test never follows that advice. Now it refreshes, locates BUN 6, sets the name and posts. Record 5 must then read Mine while its ZIP still reads "THEIRS ", so the second attempt succeeds without wiping out the foreign change.

An exception is the usual way a batch misses its finish(). The test posts BUN 1 to 5, throws, and then expects those five names on disk, one sync, no open batch and a free lock, with record 5 still N5. I throw std::logic_error on purpose: dbf::Error derives from std::runtime_error, so a failure of the table layer itself could otherwise pass for the exception the test throws. This is why <stdexcept> is included.

The destructor must also stay quiet when the writing itself fails. A batch with one append is left without finish() while the hook fails the "count" step. The hook is declared before the batch, so it is still installed when the batch's destructor runs. An exception escaping that destructor would end the whole test program, so reaching the next line is itself a check. After that the file must still count 70 records, and the lock must be free.

I leave out a batch begun while cached updates are on. The contract says the two do not go together, but not how the refusal looks, so an expectation there would be a guess. I also do not refresh the table after its file was replaced under it, because whether refresh() follows the path in that case still has to be checked. The remaining expectations rest on documented behaviour or on bytes the tests write themselves, so the table layer needs no change.

@@ -1,4 +1,6 @@
-// Write batches (one lock, one check, one sync for a run of posts), locks
+// Write batches (one lock, one check, one sync for a run of posts and
+// removes), batches that nest, that nobody finishes or whose file another
+// program lengthens or shortens meanwhile, locks
 // that another program holds too long, score files two programs create at
 // once, and the misuses of a commit that end in a clear error.
 #include "base/dbf/slot_file.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <map>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +59,38 @@
         t.open(dir.path(), "class.dbf");
     }
 
-    // The save of a class: every place located, three fields set, posted.
-    void saveClass(const std::string& name)
-    {
-        // Each place is found by the four-field key, so one saveClass makes exactly 70 posts, the
-        // count the first test expects.
-        for (int bun = 1; bun <= 70; ++bun) {
+    // A new place at the end of the class, posted.
+    void appendPlace(int bun, const std::string& name)
+    {
+        t.append();
+        t.setInteger("BUN", bun);
+        t.setString("NAME", name);
+        t.post();
+    }
+
+    // Whether another program gets a shared lock on class.dbf at this moment. The child opens the
+    // file itself: an inherited descriptor would share the lock of this process.
+    bool othersMayLock()
+    {
+        return inChild([&] {
+                   const int fd = ::open(dir.file("class.dbf").c_str(), O_RDWR);
+                   return fileops::tryLockFile(fd, false) ? 1 : 0;
+               }) == 1;
+    }
+
+    // The name that record r of class.dbf holds on disk now.
+    std::string nameOnDisk(unsigned long r)
+    {
+        return std::string(txt::trim(dbfcheck::File(dir.file("class.dbf")).field(r, "NAME")));
+    }
+
+    // The save of a class, or of its places first to last: every place located, three fields set,
+    // posted.
+    void saveClass(const std::string& name, int first = 1, int last = 70)
+    {
+        // Each place is found by the four-field key, so a call makes one post per place: exactly 70
+        // for the whole class, the count the first test expects.
+        for (int bun = first; bun <= last; ++bun) {
             ASSERT_TRUE(t.locate("SCODE;HAK;BAN;BUN", {1, 1, 1, bun}));
             t.edit();
             t.setString("NAME", name + std::to_string(bun));
@@ -81,16 +110,16 @@
         dbf::WriteBatch batch(t);
         saveClass("B");
         EXPECT_EQ(steps["sync"], 0) << "nothing synced before the end";
+        EXPECT_EQ(steps["patch"], 0) << "nothing written before the end";
         // The lock is held for the whole run.
-        EXPECT_EQ(inChild([&] {
-                      const int fd = ::open(dir.file("class.dbf").c_str(), O_RDWR);
-                      return fileops::tryLockFile(fd, false) ? 1 : 0;
-                  }),
-                  0);
+        EXPECT_FALSE(othersMayLock());
         batch.finish();
         // finish() is where the single sync of the whole run happens.
         EXPECT_EQ(steps["sync"], 1);
         EXPECT_EQ(steps["post"], 70);
+        // The seventy records are neighbours, so they go into the file with one write.
+        EXPECT_EQ(steps["patch"], 1);
+        EXPECT_TRUE(othersMayLock()) << "finish() lets the lock go";
     }
     dbfcheck::File f(dir.file("class.dbf"));
     // Record r has BUN r+1, so its name is "B" followed by r+1.
@@ -105,6 +134,48 @@
     EXPECT_EQ(steps["sync"], 1);
 }
 
+TEST_F(Batches, ABatchInsideAnotherLeavesTheWritingToTheOuterOne)
+{
+    StepCounter steps;
+    dbf::WriteBatch outer(t);
+    {
+        dbf::WriteBatch inner(t);
+        saveClass("In", 1, 10);
+        inner.finish();
+    }
+    // The end of the inner batch writes nothing and keeps the lock.
+    EXPECT_TRUE(t.inBatch());
+    EXPECT_EQ(steps["sync"], 0);
+    EXPECT_EQ(nameOnDisk(0), "N0");
+    EXPECT_FALSE(othersMayLock());
+    saveClass("Out", 11, 20);
+    outer.finish();
+    EXPECT_FALSE(t.inBatch());
+    EXPECT_EQ(steps["sync"], 1);
+    EXPECT_EQ(steps["post"], 20);
+    EXPECT_EQ(nameOnDisk(0), "In1");
+    EXPECT_EQ(nameOnDisk(19), "Out20");
+}
+
+TEST_F(Batches, ARemoveIsWrittenWithThePostsOfItsBatch)
+{
+    StepCounter steps;
+    dbf::WriteBatch batch(t);
+    saveClass("Kept", 1, 3);
+    t.go(3);
+    t.remove();
+    EXPECT_FALSE(dbfcheck::File(dir.file("class.dbf")).deleted(3)) << "written before the end";
+    batch.finish();
+    // Three posts and the remove, which counts as one.
+    EXPECT_EQ(steps["post"], 4);
+    EXPECT_EQ(steps["sync"], 1);
+    dbfcheck::File f(dir.file("class.dbf"));
+    EXPECT_EQ(f.count(), 70u);
+    EXPECT_FALSE(f.deleted(2));
+    EXPECT_TRUE(f.deleted(3));
+    EXPECT_EQ(t.recordCount(), 69u);
+}
+
 TEST_F(Batches, AppendedRecordsGoOnDiskBeforeTheirCount)
 {
     std::vector<std::string> order;
@@ -116,11 +187,7 @@
             if (s == "sync" || s == "count") order.emplace_back(s);
         });
         dbf::WriteBatch batch(t);
-        for (int i = 0; i < 3; ++i) {
-            t.append();
-            t.setInteger("BUN", 71 + i);
-            t.post();
-        }
+        for (int i = 0; i < 3; ++i) appendPlace(71 + i, "New");
         batch.finish();
     }
     EXPECT_EQ(order, (std::vector<std::string>{"sync", "count", "sync"}));
@@ -133,12 +200,35 @@
         // count, so a reader still sees 73.
         FaultHook hook(failAt("count"));
         dbf::WriteBatch batch(t);
-        t.append();
-        t.setInteger("BUN", 80);
-        t.post();
+        appendPlace(80, "Cut");
         EXPECT_THROW(batch.finish(), dbf::Error);
     }
     EXPECT_EQ(dbfcheck::File(dir.file("class.dbf")).count(), 73u);
+
+    // Read again, the table is back at the old count, and the next append takes the place of the
+    // record that was never counted.
+    t.refresh();
+    EXPECT_EQ(t.physicalCount(), 73u);
+    appendPlace(81, "Next");
+    EXPECT_EQ(dbfcheck::File(dir.file("class.dbf")).count(), 74u);
+    EXPECT_EQ(nameOnDisk(73), "Next");
+}
+
+TEST_F(Batches, AppendedRecordsGoAfterOneAnotherProgramAppendedMeanwhile)
+{
+    const std::string path = dir.file("class.dbf");
+    dbf::WriteBatch batch(t);
+    appendPlace(71, "Ours");
+    appendPlace(72, "Ours2");
+    // Another program that takes no lock appends a copy of the first record under its own name.
+    const std::string first = testsupport::readBytes(path).substr(kRosterHeader, kRosterRecord);
+    writeWithoutLock(path, kRosterHeader + 70 * kRosterRecord, replaced(first, oNAME, "Theirs    "));
+    writeWithoutLock(path, 4, le32(71));
+    batch.finish();
+    ASSERT_EQ(dbfcheck::File(path).count(), 73u);
+    EXPECT_EQ(nameOnDisk(70), "Theirs");
+    EXPECT_EQ(nameOnDisk(71), "Ours");
+    EXPECT_EQ(nameOnDisk(72), "Ours2");
 }
 
 TEST_F(Batches, ARecordAnotherProgramChangedIsRefusedInsideTheBatchAndTheOthersAreWritten)
@@ -170,6 +260,47 @@
     EXPECT_EQ(f.field(5, "ZIP"), "THEIRS ");
     EXPECT_EQ(txt::trim(f.field(5, "NAME")), "N5");
     EXPECT_EQ(txt::trim(f.field(6, "NAME")), "Mine");
+
+    // Read again, the table takes the refused change and keeps what the other program wrote.
+    t.refresh();
+    ASSERT_TRUE(t.locate("SCODE;HAK;BAN;BUN", {1, 1, 1, 6}));
+    t.edit();
+    t.setString("NAME", "Mine");
+    t.post();
+    EXPECT_EQ(nameOnDisk(5), "Mine");
+    EXPECT_EQ(dbfcheck::File(dir.file("class.dbf")).field(5, "ZIP"), "THEIRS ");
+}
+
+TEST_F(Batches, ABatchLeftByAnExceptionStillWritesWhatWasPosted)
+{
+    StepCounter steps;
+    // dbf::Error is a std::runtime_error, so a std::logic_error can only be the one thrown here.
+    EXPECT_THROW(
+        {
+            dbf::WriteBatch batch(t);
+            saveClass("Posted", 1, 5);
+            throw std::logic_error("the import stopped");
+        },
+        std::logic_error);
+    EXPECT_FALSE(t.inBatch());
+    EXPECT_EQ(steps["sync"], 1);
+    EXPECT_EQ(nameOnDisk(0), "Posted1");
+    EXPECT_EQ(nameOnDisk(4), "Posted5");
+    EXPECT_EQ(nameOnDisk(5), "N5");
+    EXPECT_TRUE(othersMayLock());
+}
+
+TEST_F(Batches, ABatchNobodyFinishedFailsQuietly)
+{
+    {
+        // The hook outlives the batch, so the batch's destructor meets the failure. Letting it out
+        // would end the test program.
+        FaultHook hook(failAt("count"));
+        dbf::WriteBatch batch(t);
+        appendPlace(71, "Gone");
+    }
+    EXPECT_EQ(dbfcheck::File(dir.file("class.dbf")).count(), 70u);
+    EXPECT_TRUE(othersMayLock());
 }
 
 TEST_F(Batches, ABatchWhoseFileWasReplacedSaysSoAndLeavesTheNewFileAlone)
@@ -189,6 +320,18 @@
     // Byte-for-byte equality with a.dbf's old content proves that nothing of the batch reached the
     // replacing file.
     EXPECT_EQ(testsupport::readBytes(dir.file("class.dbf")), theirs);
+}
+
+TEST_F(Batches, ABatchWhoseFileWasCutMeanwhileFailsAndLeavesTheNewCount)
+{
+    const std::string path = dir.file("class.dbf");
+    dbf::WriteBatch batch(t);
+    appendPlace(71, "Ours");
+    // Another program that takes no lock drops the last ten records.
+    writeWithoutLock(path, 4, le32(60));
+    EXPECT_THROW(batch.finish(), dbf::Error);
+    // A higher count would bring the dropped records back.
+    EXPECT_EQ(dbfcheck::File(path).count(), 60u);
 }
 
 // ---- locks held by other programs ------------------------------------------------
